Building the disk index takes more code than the job needs. The listing of a store folder handles the directory stream, the descriptor's ownership and the `errno` resets by hand, although the program already has a shared way to walk a folder. Joining the folder and the archive of one capture takes a backward merge and then a separate removal of duplicates, which is hard to check. Please simplify both so that each is easy to follow. The resulting entries, their order, their flags and the reported problems must stay as they are.

Two parts of the index construction carry more mechanism than their job needs. `DiskIndex::list` opens a folder, wraps the descriptor with `fdopendir`, releases the `ScopedFd`, zeroes `errno` before the loop and again at the end of each pass, and checks it once more afterwards. `DiskIndex::scan` joins entries with equal keys in a backward index loop and then drops the leftovers with `std::unique`. Both are correct, but each needs several comments to explain why.

For the listing, the mechanism already exists. `zul::forEachEntry` takes a `ScopedFd`, calls `fdopendir`, releases the descriptor once the stream owns it, resets `errno` before every `readdir`, and returns false when the folder cannot be listed to its end. It passes the stream's descriptor and the entry to a callback, and `zul::kindOf` needs exactly those two. So I move `fd` into it and keep the classification of names as the callback's body. The callback always returns true, so a false result can only mean that listing failed.

The failed open has to stay a separate case. ENOENT, ENOTDIR and ELOOP are silent there, because the folder vanished or was exchanged after its name was read. An error in the middle of the listing is always reported today, even if it is ENOENT. It would be tempting to fold both failures into one `errno` check at the end, but that would silence some read errors. With `!fd.ok()` as the first condition, an open that fails with ENOENT still returns quietly, and one that fails with EACCES on `/data/ZUL/` still yields that path, a colon and the text of `strerror`.

There are three small differences in the listing. `forEachEntry` skips "." and "..", which the present loop passes on; neither is a capture name or has the length of a type prefix, so neither leaves a trace today. If `fdopendir` itself fails, `mFolders` has already received its copy of the folder, but no entry points at it, and the problem is still reported. Finally, `errno` is now read after the helper has closed the stream. A successful close leaves `errno` alone in the C libraries I expect here, so the message keeps its reason, but this is the one assumption I want to state openly.

For the merge, the backward direction exists only because flags must reach the first entry of a run before `std::unique` discards the others. Calling `std::unique` with a predicate that merges as it compares would be shorter, but a predicate must not modify the elements. Compacting in place is possible too, but it needs a write index and a guard against moving an entry onto itself. I prefer to build a second vector in one forward pass: an entry with a new key is moved to the end, and any other adds its `hasArchive` and `hasFolder` to the last one.

Take three sorted entries: capture X with only `hasArchive`, X again with only `hasFolder`, and capture Y with only `hasFolder`. Today the loop finds Y different from the second X at `i` = 2, sets `hasFolder` on the first X at `i` = 1, and `std::unique` then shifts Y down. In the new pass X is moved over, the second X sets `hasFolder` on it, and Y is appended. Both ways end with X having both flags, followed by Y with `hasFolder` alone.

The comparison uses `merged.back()` and never the entry just moved from, so an emptied `name` is never part of a key. An empty index gives an empty result, since the loop body does not run. The cost is a second vector while the pass runs, but the names are moved rather than copied, which I find acceptable for code that reads in one direction. `std::move` now appears in this file, so I include `<utility>` directly.

A test should pin down that a capture with both a folder and an archive gives one entry with both flags, that captures with only one of them keep that single flag, and that the order is still by key. It should also check that a folder that cannot be opened for lack of permission is reported under its path, while one that has disappeared before it is opened is not.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/RemoveTree.h"
 #include "rules/ArchiveName.h"
@@ -37,42 +38,35 @@
     // next to each other. find relies on this order.
     std::sort(mEntries.begin(), mEntries.end(),
               [](const DiskEntry& a, const DiskEntry& b) { return a.key() < b.key(); });
-    // A folder and an archive of one name are of one capture.
-    const auto isSame = [](const DiskEntry& a, const DiskEntry& b) { return a.key() == b.key(); };
-    // Walking from the back lets flags collect in the first of a run. For a run a, b, c, step i=2
-    // merges c into b, then i=1 merges b into a, and a ends up with all three.
-    for (size_t i = mEntries.size(); i-- > 1;) {
-        DiskEntry& first = mEntries[i - 1];
-        if (!isSame(first, mEntries[i])) continue;
-        first.hasArchive = first.hasArchive || mEntries[i].hasArchive;
-        first.hasFolder = first.hasFolder || mEntries[i].hasFolder;
+    // A folder and an archive of one name are of one capture. The first entry of a run with one key
+    // is kept and collects the flags of the others.
+    std::vector<DiskEntry> merged;
+    for (DiskEntry& entry : mEntries) {
+        if (merged.empty() || merged.back().key() != entry.key()) {
+            merged.push_back(std::move(entry));
+        } else {
+            merged.back().hasArchive |= entry.hasArchive;
+            merged.back().hasFolder |= entry.hasFolder;
+        }
     }
-    // std::unique keeps the first of each run, which is the one carrying the merged flags.
-    mEntries.erase(std::unique(mEntries.begin(), mEntries.end(), isSame), mEntries.end());
+    mEntries = std::move(merged);
 }
 
 /** `others` gets the names of folders in it that hold captures perhaps; null for no interest in them. */
 void DiskIndex::list(const CaptureFolder& folder, Session& session,
                      std::vector<std::string>* others) {
     zul::ScopedFd fd = folder.open();
-    // When open fails, fdopendir is skipped and errno still holds the reason from open.
-    const zul::ScopedFolder names(fd.ok() ? fdopendir(fd.get()) : nullptr);
-    if (names == nullptr) {
+    if (!fd.ok()) {
         // Gone, or exchanged for something else since its name was read.
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
         session.problem(folder.path + ": " + strerror(errno));
         return;
     }
-    // The directory stream now holds the descriptor, so the ScopedFd must not close it as well.
-    fd.release();
     // Entries point at this stored copy, because the argument is a temporary built in scan.
     const CaptureFolder& kept = mFolders.emplace_back(folder);
-    // readdir signals both its end and an error by returning null, so errno must be zero
-    // beforehand to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(names.get())) {
-        const std::string_view name = entry->d_name;
-        const unsigned char kind = zul::kindOf(dirfd(names.get()), *entry);
+    const bool complete = zul::forEachEntry(std::move(fd), [&](int listed, const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        const unsigned char kind = zul::kindOf(listed, entry);
         if (kind == DT_REG && name.ends_with(zul::kArchiveSuffix)) {
             add(kept, lastName(name), false);
         } else if (kind == DT_DIR && !add(kept, name, true) && others != nullptr &&
@@ -82,9 +76,9 @@
             // kept to be listed later.
             others->emplace_back(name);
         }
-        errno = 0;
-    }
-    if (errno != 0) session.problem(folder.path + ": " + strerror(errno));
+        return true;
+    });
+    if (!complete) session.problem(folder.path + ": " + strerror(errno));
 }
 
 bool DiskIndex::add(const CaptureFolder& folder, std::string_view name, bool isFolder) {
